The numbered-line tests leave part of the documented contract unchecked. A key that does not convert is compared as 0, so it looks the same as a key that really is zero, and the text taken from columns 1-3 is not compared at all. The general number conversion, where the caller supplies the bounds, has no direct test, and the negative 16-bit and 32-bit limits are missing in hexadecimal. Please make the tests cover these points and keep every existing check, so that a regression in key splitting or range handling fails here and not in a catalogue reader.

The key table describes the expected key as a plain `std::int16_t` with the remark that it is 0 when the key does not convert. The test compares that number with `line.KeyOrZero()`. `NumberedLine` holds more than this: its `key` member is an optional that is empty when the text does not convert, and `KeyOrZero()` flattens that optional with `value_or(0)`. The test therefore looks at the key only after the distinction has been lost.

The two rows that expect 0 show the consequence. For "abc def" the table says 0, and `KeyOrZero()` returns 0 because `key` is empty. If `SplitNumberedLine` stored a real 0 in `key` for text that it cannot convert, `KeyOrZero()` would still return 0 and the row would still pass. Code that reads `key` directly to tell a broken line from a zero key would then get the wrong answer, and this test would not notice.

The remedy is to make the expected key an optional as well. The row for "abc def" then expects an empty key, and `line.key` is compared with that directly. I keep the `KeyOrZero()` comparison and feed it `c.key.value_or(0)`, so for "abc def" it still expects 0. Both the stored state and the flattened view are then pinned, and the existing check is as strict as before.

An optional in the table is only useful if a real zero sits beside the failures. I want a "000 x" row that expects a key of 0 which did convert. Under the present comparison this line and "abc def" both come out as 0. Under the new comparison "000 x" needs an optional holding 0 and "abc def" needs an empty one, so swapping the two states in either direction fails.

The second gap in the same table is `key_text`. The header describes it as columns 1-3, or fewer when the line is shorter, and the test loop does not look at it. I could compute the expected text in the loop with a `substr(0, 3)` on the line, which would leave the rows alone. That would probably repeat the very expression the code under test uses, and it would hide the expectation from the reader. An explicit column costs a change to every row, but each row then states the whole split: for "0044x" the key text is "004", the fourth column is dropped, and the value is "x".

With that column in place, a few more lines are worth having. "12  x" has a blank in column 3, so its key text is "12 " and the trailing blank makes the conversion fail, whereas the short line "12" converts to 12 and is a record key. " $A x" converts to 10 and is therefore a record key, yet columns 1-2 are " $", which has no digits, and column 3 is "A", which needs the "$". Both the record index and the field digit are empty there. A line of two blanks gives a short key text that does not convert and an empty value.

The third gap is `ConvertNumber` itself. The header offers it with a `min` and a `max` chosen by the caller, while the number test goes through `ConvertInt16` and `ConvertInt32`. Those two probably delegate to it, but a test should not depend on that guess. I run every row of the number table through `ConvertNumber` as well, once with `kInt16Min` and `kInt16Max` and once with `kInt32Min` and `kInt32Max`, and expect the same columns. This costs two comparisons and ties the general function to expectations that already exist.

The type limits alone do not show that arbitrary bounds are respected, because an implementation could handle just those two widths correctly. So I add a small table with narrow ranges. With bounds 1 and 9, the texts "1" and "9" convert, which pins that both bounds belong to the range, while "0" and "10" fail. "$9" converts and "$A" fails although each has a single digit, so the value decides and not the length of the text. With bounds -5 and 9, "-5" converts and "-6" fails, which catches code that assumes the range is symmetric.

I leave ranges where `min` exceeds `max` out of that table. The header does not say what such a call should do beyond failing values outside the range, and a test for it would turn an accident into a promise. The failure trace names the text and both bounds, since the same text could appear under several ranges.

The last gap is in the number table. Around the 16-bit limit it has "$7FFF", "$8000" and "$FFFF", and around the 32-bit limit "$7FFFFFFF" and "$FFFFFFFF", all of them positive. The signed ranges reach one further below zero than above it, and a conversion that checks the magnitude before applying the sign would go wrong exactly there. "-$8000" must be -32768 in both widths, while "-$8001" must fail as 16-bit and give -32769 as 32-bit.

The same pattern holds for 32 bits. "$80000000" is one above the maximum and must fail, "-$80000000" must give `INT32_MIN`, and "-$80000001" must fail again. The decimal row for -2147483648 already expects `INT32_MIN`, so the hexadecimal rows ask for nothing new in kind; they follow from the rule that the sign comes before either form of digits. In the 16-bit column all three are empty.

All of these expectations come from the header's description of the number rule and the line layout, so the program itself needs no change. The file uses `std::int16_t`, `std::int32_t` and `INT32_MIN` by name, so I also include `<cstdint>` here directly and do not rely on `numbered_line.h` to bring it in. The existing rows keep their inputs and results, except that the two unconvertible keys are now stated as empty and not as 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,10 +44,15 @@
     {"$7FFF", 32767, 32767},
     {"$8000", {}, 32768},
     {"$FFFF", {}, 65535},
+    {"-$8000", -32768, -32768},  // the negative limit is one further out
+    {"-$8001", {}, -32769},
     {"2147483647", {}, 2147483647},
     {"2147483648", {}, {}},
     {"-2147483648", {}, INT32_MIN},
     {"$7FFFFFFF", {}, 2147483647},
+    {"$80000000", {}, {}},
+    {"-$80000000", {}, INT32_MIN},
+    {"-$80000001", {}, {}},
     {"$FFFFFFFF", {}, {}},
     {"99999999999999999999999999", {}, {}},  // no overflow on long digit runs
     {"250 KB", {}, {}},
@@ -62,12 +68,41 @@
       EXPECT_EQ(*as16, *c.int16);
     }
     EXPECT_EQ(ConvertInt32(c.text), c.int32);
+    EXPECT_EQ(ConvertNumber(c.text, kInt16Min, kInt16Max), c.int16);
+    EXPECT_EQ(ConvertNumber(c.text, kInt32Min, kInt32Max), c.int32);
+  }
+}
+
+struct RangeCase {
+  const char* text;
+  std::int32_t min;
+  std::int32_t max;
+  std::optional<std::int32_t> value;
+};
+
+const RangeCase kRangeCases[] = {
+    {"1", 1, 9, 1},             // both bounds belong to the range
+    {"9", 1, 9, 9},
+    {"0", 1, 9, {}},
+    {"10", 1, 9, {}},
+    {"$9", 1, 9, 9},
+    {"$A", 1, 9, {}},           // the value decides, not the number of digits
+    {"-5", -5, 9, -5},
+    {"-6", -5, 9, {}},
+};
+
+TEST(NumberRule, HonoursTheCallersBounds) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\" in " + std::to_string(c.min) + ".." +
+                 std::to_string(c.max));
+    EXPECT_EQ(ConvertNumber(c.text, c.min, c.max), c.value);
   }
 }
 
 struct KeyCase {
   const char* line;
-  std::int16_t key;  // 0 when it does not convert
+  const char* key_text;
+  std::optional<std::int16_t> key;  // empty when it does not convert
   bool record_key;
   std::optional<std::int16_t> record_index;
   std::optional<std::int16_t> field_digit;
@@ -75,31 +110,37 @@
 };
 
 const KeyCase kKeyCases[] = {
-    {"001 Title", 1, false, {}, {}, "Title"},
-    {"002 3", 2, false, {}, {}, "3"},
-    {"002x3", 2, false, {}, {}, "3"},         // column 4 is ignored
-    {"1", 1, false, {}, {}, ""},
-    {"12", 12, true, 12, {}, ""},             // record key without a field digit
-    {"041 x", 41, true, 4, 1, "x"},
-    {"105 y", 105, true, 10, 5, "y"},
-    {" 10 x", 10, true, 1, 0, "x"},
-    {"+10 x", 10, true, 1, 0, "x"},
-    {"-10 x", -10, false, {}, {}, "x"},       // negative keys are never record keys
-    {"009 z", 9, false, {}, {}, "z"},
-    {"1 x Title", 0, false, {}, {}, "Title"}, // "1 x" does not convert
-    {"abc def", 0, false, {}, {}, "def"},
-    {"110 x", 110, true, 11, 0, "x"},
-    {"$1A x", 26, true, 1, {}, "x"},          // field digit "A" fails
-    {"033    Quit?", 33, true, 3, 3, "   Quit?"},
-    {"0044", 4, false, {}, {}, ""},
-    {"0044x", 4, false, {}, {}, "x"},
+    {"001 Title", "001", 1, false, {}, {}, "Title"},
+    {"002 3", "002", 2, false, {}, {}, "3"},
+    {"002x3", "002", 2, false, {}, {}, "3"},          // column 4 is ignored
+    {"1", "1", 1, false, {}, {}, ""},
+    {"12", "12", 12, true, 12, {}, ""},               // record key without a field digit
+    {"12  x", "12 ", {}, false, {}, {}, "x"},         // the blank in column 3 fails
+    {"  ", "  ", {}, false, {}, {}, ""},
+    {"041 x", "041", 41, true, 4, 1, "x"},
+    {"105 y", "105", 105, true, 10, 5, "y"},
+    {" 10 x", " 10", 10, true, 1, 0, "x"},
+    {"+10 x", "+10", 10, true, 1, 0, "x"},
+    {"-10 x", "-10", -10, false, {}, {}, "x"},        // negative keys are never record keys
+    {"009 z", "009", 9, false, {}, {}, "z"},
+    {"1 x Title", "1 x", {}, false, {}, {}, "Title"}, // "1 x" does not convert
+    {"abc def", "abc", {}, false, {}, {}, "def"},
+    {"000 x", "000", 0, false, {}, {}, "x"},          // a zero key does convert
+    {"110 x", "110", 110, true, 11, 0, "x"},
+    {"$1A x", "$1A", 26, true, 1, {}, "x"},           // field digit "A" fails
+    {" $A x", " $A", 10, true, {}, {}, "x"},          // record index " $" fails too
+    {"033    Quit?", "033", 33, true, 3, 3, "   Quit?"},
+    {"0044", "004", 4, false, {}, {}, ""},
+    {"0044x", "004", 4, false, {}, {}, "x"},
 };
 
 TEST(NumberedLine, SplitsKeyRecordFieldAndValue) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(std::string("line \"") + c.line + "\"");
     const NumberedLine line = SplitNumberedLine(c.line);
-    EXPECT_EQ(line.KeyOrZero(), c.key);
+    EXPECT_EQ(line.key_text, c.key_text);
+    EXPECT_EQ(line.key, c.key);
+    EXPECT_EQ(line.KeyOrZero(), c.key.value_or(0));
     EXPECT_EQ(line.IsRecordKey(), c.record_key);
     if (c.record_key) {
       EXPECT_EQ(line.RecordIndex(), c.record_index);
